In the List tests, the Json helper accepts any output that parses, even when recordings are missing from the list. A test that then reads an entry by index goes out of bounds and may crash the whole test program. Such output should make only that test fail, with a message that shows it.

Json expects status 0 and an empty standard error, and then returns whatever nlohmann::json::parse makes of standard output. Its only guard on the content is that the text must parse. If list wrongly leaves out a recording, the helper still hands back a shorter array as if all were well. The operator[] of a const nlohmann::json array does no bounds check, so reading a missing entry is undefined behaviour. It can end the process, and then the remaining tests do not run either.

Take a folder with one recording and a tool that prints `[]` with status 0. At present both EXPECT_EQ checks pass and Json returns an empty array, so a test that reads stFiles[0] reads past its end. With the check in place, TEST_List(m_strFolder) gives one name, the array has size 0, and Json throws a std::runtime_error that quotes the `[]`. If the tool printed the bare number `5` instead, size() would be 1 and match the count by accident, which is why I also test is_array().

I could put an ASSERT_EQ on the size into each test that indexes the result, but that is easy to forget in the next test. The helper already knows the folder, so it can work out the count itself. ASSERT_EQ does not work inside Json, because it returns without a value and Json returns one. Throwing fits, since the helper already relies on an exception from the parser to fail the test, and GoogleTest catches exceptions by default.

The check requires every file in m_strFolder to be listed. This probably holds for all tests that call Json, since they make recordings and pictures whose names can be read; a test with an unreadable name has to call TOOL_Run directly. The comment above Json must state this condition. The exception needs the stdexcept header. Results that are complete come back as they do now, so the expectations in the tests stay as they are.

@@ -1,6 +1,7 @@
 // The list command: names are made up here, the times are those of the names.
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "recordings.h"
@@ -18,8 +19,10 @@
     }
 
     // Runs list --json with an optional TZ value, expects status 0 and an empty standard error,
-    // and parses standard output; output that does not parse makes the parse throw and the test
-    // fail.
+    // and parses standard output. Output that does not parse makes the parse throw and the test
+    // fail; so does output that is not an array with one entry for each file in the folder, since
+    // the tests read the entries by index, which nlohmann::json does not check. A test with a file
+    // that is not listed calls TOOL_Run instead.
     nlohmann::json Json(const std::string &strTimeZone = "") const
     {
         TOOL_START_S stStart;
@@ -28,7 +31,15 @@
         const TOOL_RESULT_S stResult = TOOL_Run(stStart);
         EXPECT_EQ(0, stResult.s32Status);
         EXPECT_EQ("", stResult.strErr);
-        return nlohmann::json::parse(stResult.strOut);
+        nlohmann::json stFiles = nlohmann::json::parse(stResult.strOut);
+        const size_t uFiles = TEST_List(m_strFolder).size();
+        // A number or a text has a size of 1, so the size alone does not tell an array.
+        if (!stFiles.is_array() || stFiles.size() != uFiles)
+        {
+            throw std::runtime_error("list --json does not give one entry for each file, files: " +
+                                     std::to_string(uFiles) + ", output: " + stResult.strOut);
+        }
+        return stFiles;
     }
 
     std::string m_strStorage;
